When the system colours change, a control has no response of its own to the notice, so it can keep showing the old colours until something else repaints it. Controls should redraw their client area and frame on that notice and pass it on to their child windows.

Control::Handle repaints on WM_ENABLE but has no case for WM_SYSCOLORCHANGE. That message falls through to the default branch and so to DefWindowProcW, which probably does not invalidate anything. Pixels painted with the previous scheme then stay on screen until an unrelated repaint, and a window can show a mix of old and new colours.

Controls take their colours from GetSysColor while painting, as Static does for its SS_BLACKFRAME case, so there should be no stored value to refresh and a repaint is enough. Redraw only invalidates the client area, so the border and the window scroll bars need a separate step. I could send WM_NCPAINT directly, but then I would have to decide myself whether the window and its ancestors are visible. SetWindowPos with SWP_FRAMECHANGED leaves that decision to the window manager. The other four flags keep size, position, stacking order and activation as they are.

The message also has to reach windows nested inside a control, such as a header inside a list view, because a parent may forward it only to its direct children. A small helper walks the direct children, and any child that is itself a Control repeats the step for its own children. The helper fetches the next sibling before sending, since a handler could destroy the child it is called for. If a parent already forwards to all descendants, some controls are invalidated twice, which is harmless.

Take a control with two child windows that receives WM_SYSCOLORCHANGE with both parameters 0. Today the message goes to Default and this switch forwards nothing. With the new case, the control invalidates its client area with erase, requests a frame update, sends each child the same message with 0 and 0, and returns 0. A test should pin down the invalidation, one delivery per direct child and an unchanged window rectangle. It should also check that SWP_FRAMECHANGED leads to a WM_NCPAINT on this platform, and that no derived control swallows the message first.

@@ -35,6 +35,17 @@
 {
     static std::unordered_map<HWND, Entry> map;
     return map;
+}
+
+// Sends the message to the direct children of a window.
+void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child;) {
+        // Fetched before sending, because the handler may destroy the child.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        SendMessageW(child, message, wParam, lParam);
+        child = next;
+    }
 }
 
 } // namespace
@@ -114,6 +125,14 @@
         return reinterpret_cast<LRESULT>(font_);
     case WM_ENABLE:
         Redraw();
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // Painting reads the system colours afresh, so a repaint is enough. Redraw covers the
+        // client area only; SWP_FRAMECHANGED is for the border and the scroll bars.
+        Redraw();
+        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SendToChildren(hwnd_, message, wParam, lParam);
         return 0;
     // The scroll bars of controls with WS_HSCROLL/WS_VSCROLL; a quick second press on an arrow
     // comes as a double click and scrolls again.
